The message-box hooks in the menu dispatch tests assume that a box text is "M" plus a number. A box whose message was not renumbered throws out of the hook, or can be recorded under a wrong number taken from its own wording. Such a box should fail the test with its text shown, and the renumbered boxes should be recorded as they are today.

The fixture overwrites a fixed set of MessageBox entries with "M<n>", namely 2 to 8, 45, 47 and 54, and the hook turns the text back into n with std::stoi(text.substr(1)). That call drops the first character without looking at it. Any other entry keeps its shipped wording, so a command that starts to show such a box hands the hook ordinary text, and the hook has no answer for that. The hook in the "dirty map" row repeats the same expression.

Two things can go wrong. With "Map saved", stoi receives "ap saved" and throws std::invalid_argument, while an empty text makes substr(1) throw std::out_of_range. The exception leaves the hook through the command that opened the box, and the report then probably names stoi and not the message that appeared. In a table test it probably also ends the loop before the remaining rows run. The second case is quieter: "(3) left" loses its bracket and is recorded as 3, which is the number of a real renumbered entry. A row that expects box 3 could then pass on the wrong box.

I put the parsing into one function, BoxNumber, which both hooks call. It requires an 'M' followed by a digit and returns 0 for any other text. Zero is free as a marker because the renumbered entries start at 2. Each hook still records the result and gives the same answer, IDNO in the fixture and IDYES in the "dirty map" row, so the command under test carries on. The expectation beside it fails and prints the text. Catching the exception in the hooks would be shorter, but it would leave "(3) left" recorded as 3. Renumbering every entry of the language file would also work, but it would make the fixture depend on the full set of entries, and a box with text from elsewhere would still get through.

For the renumbered texts nothing changes: "M2" gives 2 and "M54" gives 54 under both versions. I keep accepting text after the digits, as stoi does today, because a command may append something to its message and I have no reason to forbid that here. "M" alone, which throws today, gives 0, and so does a bare "54", which today becomes 4. The fixture's comment names the stoi expression, so it has to describe the new behaviour.

The parsing is a plain function, so a small test can pin it down without starting a console. It should cover a one-digit and a two-digit number, then the empty text, "M" alone, a sentence starting with 'M', a text with a number after another character, and a number without its 'M'. The expectation in the hooks is deliberately not fatal, so the comparison of the recorded boxes still runs and shows the 0 in its place.

@@ -29,6 +29,24 @@
 namespace LARK_FILE_LOCAL {
 
 using Log = std::tuple<uint32_t, uint16_t, std::string>;
+
+// The n of a box text "M<n>"; text after the digits is allowed. Any other text gives 0, which is
+// no box the fixture renumbers: a message left with its shipped wording must not pass for one.
+int BoxNumber(const std::string& text) {
+  const bool numbered = text.size() > 1 && text[0] == 'M' && text[1] >= '0' && text[1] <= '9';
+  return numbered ? std::stoi(text.substr(1)) : 0;
+}
+
+// The shipped wording may be empty, start with an M or hold a number of its own. None of these may
+// throw or be taken for a renumbered box.
+TEST(MenuDispatch, BoxNumberTakesOnlyARenumberedText) {
+  EXPECT_EQ(BoxNumber("M2"), 2);
+  EXPECT_EQ(BoxNumber("M54"), 54);
+  for (const char* other : {"", "M", "Map saved", "(3) left", "54"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(BoxNumber(other), 0);
+  }
+}
 
 // Test fixture that starts a whole console in a temporary directory and records what each command
 // does: dialogs opened and their owners, message boxes shown, map logs and spawned processes. Each
@@ -55,7 +73,8 @@
     MakeDirs(dir.file("English"));
     // The shipped English language file is copied in first. Each listed MessageBox entry M_n is
     // then overwritten with the text "M<n>". The messageBox hook below parses that text back to n
-    // with stoi(text.substr(1)), so `boxes` holds box numbers rather than translated text.
+    // with BoxNumber, so `boxes` holds box numbers rather than translated text. A box whose entry
+    // is not listed here is held as 0 and fails the test with its text.
     WriteFileAtomic(dir.file("English/language.ini"), ReadFile(test::SourcePath("data/English/language.ini")).value());
     for (int n : {2, 3, 4, 5, 6, 7, 8, 45, 47, 54})
       WriteProfileString(dir.file("English/language.ini"), "MessageBox", "M_" + std::to_string(n), "M" + std::to_string(n));
@@ -63,7 +82,8 @@
     ctx->quit = [](int) {};
     // Every message box is recorded and answered IDNO, unless a test installs its own hook.
     ctx->messageBox = [this](QWidget*, const std::string&, const std::string& text, unsigned) {
-      boxes.push_back(std::stoi(text.substr(1)));
+      boxes.push_back(BoxNumber(text));
+      EXPECT_GT(boxes.back(), 0) << "box text: " << text;
       return static_cast<int>(IDNO);
     };
     // No process is started. The argument and environment vectors are kept separately so a test
@@ -311,7 +331,8 @@
          // The hook captures k by reference and still records into k.boxes. Answering IDYES to box
          // 2 runs Save (151) before New (152).
          k.ctx->messageBox = [&k](QWidget*, const std::string&, const std::string& text, unsigned) {
-           k.boxes.push_back(std::stoi(text.substr(1)));
+           k.boxes.push_back(BoxNumber(text));
+           EXPECT_GT(k.boxes.back(), 0) << "box text: " << text;
            return int(IDYES);
          };
        },
